Converting a value to wide text takes working memory in proportion to the caller's target buffer, not to the text. For an application that binds a large wide buffer, even a two-digit integer costs two zero-filled heap blocks of about the buffer's size, and the conversion can fail with an out-of-memory message. Wide conversions should work in a small fixed amount of memory, including hexadecimal text of long binary values, and no longer have that failure. Text, reported lengths, messages and clearing of the target's remainder must stay as they are. Long binary values may reach the code-page step in several parts.

ConvertToWideText treats the narrow converter as a black box. It calls ConvertToText with a scratch buffer at half the byte length, passes the narrow text through ConvWiden into a second buffer, and copies that buffer to the target. The result is right, but both buffers are sized by targetLength, which is the capacity the caller offers and says nothing about how long the text is.

Up to 513 bytes the scratch lives on the stack. Above that, heapScratch is resized to targetLength characters, and once targetLength / 2 exceeds 257, heapWide is resized to that many char16_t. Both are std::vector objects, so resize also fills them with zeros. The two catch blocks turn a failed allocation into kMsgOutOfMemory, so a conversion that needs very little memory can fail because of a generous target.

Take the integer 42 and a wide target of 65536 bytes. Today the scratch gets 65536 bytes and the wide buffer 32768 units, which is another 65536 bytes, all to carry two characters. The outcome is two wide characters, zeros in the remaining 65532 bytes and a reported length of 4. Under the new code the outcome is the same, but the digits stay in the formatting buffer of kTextBuffer + 8 bytes and are widened through a fixed array of 256 units.

The smallest remedy would be to cap the length passed to ConvertToText for everything except binary. That leaves the extra copy into a scratch buffer, and it does nothing for binary sources, whose hexadecimal text really can be long. The cause is that CopyTextOut does two jobs: it decides what text goes out, and it writes that text to a narrow target. The wide path needs the first job and not the second.

I therefore separate the two. FitText keeps the trimming, the regional grouping, the refusal through minChars and the cut to the available room, but it leaves the result in the SourceText: s.len is the length to deliver and s.warning is the message that goes with it. Its return value is 0 or the message that ends the conversion, which is the convention FormatSourceText already follows. PrepareText runs the two in order, and both entry points call it.

ConvertToText then copies s.len characters, writes the terminator and returns s.warning. The copy stays a memmove, because for a kConvChar source s.text points into the source itself. The cut has one ordering detail: the check for trailing blanks needs the length before the cut, so TailHasOtherByte has to run before s.len is lowered to room.

In ConvertToWideText the text to widen is always in buf, since kConvChar sources return earlier. The formatter gets targetLength / 2 as before, so trimming and refusals are decided against the same number of characters. A message that ends the conversion still sets *outLength to the full byte size and leaves the target unwritten. The explicit list of messages that allow delivery is no longer needed, because s.warning holds exactly those cases.

Binary needs its own wide route, since its length has no small bound. The arithmetic in BinaryToHexText moves into PlanHexText, which returns the whole pairs to write, the length to report and the message. The narrow function and the new wide one both use it, so the rule that a cut value reports the room rather than the digits written exists once. BinaryToWideHexText then converts at most 128 source bytes at a time into 256 digits and widens each piece into its place.

I considered writing the hexadecimal digits straight into the target as two-byte units, without ConvWiden. That would be faster, but it would bypass the code-page step, which sits behind replaceable hooks so that a connection's own layer can take it over. Keeping ConvWiden preserves that arrangement and the failure message it can produce. The difference is that a binary value longer than 128 bytes can now reach the hook in more than one call. Hexadecimal digits carry no state from one piece to the next, so this should not matter to any ordinary client code page.

The pieces run from the last to the first for a reason. Today the whole source is turned into scratch text before the target is touched, so a call whose source and target start at the same address works, whether or not anyone relies on it. A forward loop would overwrite source bytes that it has not read yet. Source byte i produces output at byte 4 * i, so going backwards leaves the earlier source bytes intact when both begin at the same address. It costs nothing extra, since each piece's position follows directly from its source index.

A cut value shows that the odd case holds. Three source bytes AB CD EF and a wide target of 12 bytes give 6 characters, of which 5 are usable. Today two pairs are written, the scratch holds "ABCD" and its terminator, five characters including that terminator are widened, and the reported length is 10 with kMsgTruncated. Under the new code PlanHexText gives 2 pairs and a length of 5, the four digits fill 8 bytes, the remaining 4 bytes are cleared, and the reported length is again 10 with the same message.

A longer value exercises the loop. With 300 source bytes and a target of 2000 bytes, all 600 digits fit in the 999 usable characters. The loop handles 128, 128 and finally 44 bytes, landing at byte offsets 688, 176 and 0. The bytes from 1200 on are cleared and *outLength is 1200, which is what the present code reports after allocating both vectors.

The less obvious outcomes have to survive as well. When no characters can be delivered, because the source is empty or the target has no room, *outLength is 0 and the target is left alone. When widening fails, the whole target is cleared, CodePageFailureMessage supplies the message and *outLength is not set. WidenPiece also clears any part of its slot that the code page did not fill, so a short result cannot leave stale bytes there.

Tests should compare a wide integer at a small and a very large target length, checking the text, the length and the zeroed remainder. For binary they should cover lengths on both sides of 128 bytes, the 12-byte target above, a cut that loses nothing but zero bytes, an odd target address, and a source that shares its start with the target. A widening hook that returns 0 should still leave a cleared target, and narrow text should be checked for truncation, blank padding and a refused short date, since it now passes through the same fitting step.

@@ -1,11 +1,11 @@
 /*
  * Turns one source value of a supported type into text, narrow or wide, and fits it to the
- * caller's buffer. ConvertToText has FormatSourceText write the value into a stack buffer and
- * record in a SourceText how far the text may be shortened; CopyTextOut then trims, groups and
- * copies it by those marks. Binary sources skip both steps and go straight to the target as
- * hexadecimal. ConvertToWideText runs the narrow conversion into a scratch buffer at half the byte
- * length and widens the result. Target lengths count the terminator, while reported lengths leave
- * it out.
+ * caller's buffer. PrepareText has FormatSourceText write the value into a stack buffer and
+ * record in a SourceText how far the text may be shortened; FitText then trims, groups and cuts
+ * it by those marks. ConvertToText copies the outcome to the target and ConvertToWideText widens
+ * it there. Binary sources skip these steps: PlanHexText works out how many bytes fit as
+ * hexadecimal, and wide targets get the digits piece by piece. No step needs memory that grows
+ * with the target. Target lengths count the terminator, while reported lengths leave it out.
  */
 #include "driver/convert/convert_text.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/convert/conversion_codepage.h"
 #include "driver/convert/conversion_strings.h"
@@ -27,6 +26,10 @@
 namespace {
 
 constexpr int32_t kTextBuffer = 200;
+// The most characters widened in one step. Even, so that a piece of hexadecimal text holds whole
+// pairs, and large enough for all that the formatting buffer takes.
+constexpr int32_t kWidePiece = 256;
+static_assert(kWidePiece % 2 == 0 && kWidePiece >= kTextBuffer + 8);
 
 // Reads through memcpy because the source bytes may lie at any address; a cast pointer would need
 // an aligned one.
@@ -372,7 +375,7 @@
       int32_t keep = targetLength - 1 - en;
       const int32_t minimum = negative ? 3 : 2;  // "d." at least, "-d."
       // If even the shortest mantissa is too long, the text stays over the limit, and *minChars
-      // makes CopyTextOut refuse it.
+      // makes FitText refuse it.
       if (keep < minimum) keep = minimum;
       if (keep < n) n = keep;
     }
@@ -391,7 +394,7 @@
 
 // A source value written as text, before it is fitted to the target.
 struct SourceText {
-  // CopyTextOut compares this with the formatting buffer: text still in the source is neither
+  // FitText compares this with the formatting buffer: text still in the source is neither
   // trimmed nor grouped, since that would change the caller's data.
   const char* text;        // the formatting buffer, or the source's own text
   int32_t len = 0;
@@ -585,35 +588,92 @@
   return 0;
 }
 
-// Binary as two hexadecimal digits a byte, written straight to the target.
-uint16_t BinaryToHexText(const uint8_t* source, int32_t sourceLength, char* out, int32_t targetLength,
-                       int32_t* outLength) {
-  static const char kHex[] = "0123456789ABCDEF";
-  int32_t bytes = sourceLength > 0 ? sourceLength : 0;
-  int32_t room = targetLength > 0 ? targetLength - 1 : 0;
-  int32_t pairs = bytes;
-  uint16_t result = 0;
+// How much of a binary source a target takes as hexadecimal.
+struct HexPlan {
+  int32_t pairs;    // source bytes to write, two digits each
+  int32_t length;   // characters to report
+  uint16_t result;  // 0, or the message for what is lost
+};
+
+// Lengths in characters, the target's with its terminator.
+HexPlan PlanHexText(const uint8_t* source, int32_t sourceLength, int32_t targetLength) {
+  const int32_t bytes = sourceLength > 0 ? sourceLength : 0;
+  const int32_t room = targetLength > 0 ? targetLength - 1 : 0;
+  if (2 * bytes <= room) return {bytes, 2 * bytes, 0};
   // Three bytes for a target of 6 have room for 5 characters: two pairs are written, the
   // terminator goes to index 4 and 5 is reported. Losing nothing but zero bytes counts as cut
   // padding, not as truncation.
-  if (2 * bytes > room) {
-    pairs = room / 2;
-    result = TailHasNonZeroByte(source, pairs, bytes) ? kMsgTruncated : kMsgConvPaddingCut;
-  }
+  const int32_t pairs = room / 2;
+  const uint16_t result = TailHasNonZeroByte(source, pairs, bytes) ? kMsgTruncated : kMsgConvPaddingCut;
+  return {pairs, room, result};
+}
+
+void WriteHexPairs(const uint8_t* source, int32_t pairs, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
   for (int32_t i = 0; i < pairs; ++i) {
     out[2 * i] = kHex[source[i] >> 4];
     out[2 * i + 1] = kHex[source[i] & 15];
   }
-  // Only whole pairs are written, but the cut length is reported.
-  *outLength = result ? room : 2 * bytes;
-  if (targetLength > 0) out[2 * pairs] = '\0';
-  return result;
-}
-
-// Fits the text to the target: cut fraction digits, regional grouping, then
-// the copy with its terminator.
-uint16_t CopyTextOut(SourceText& s, char* buf, int16_t sourceType, int16_t targetCode, char* out,
-                     int32_t targetLength, int32_t* outLength) {
+}
+
+// Binary as two hexadecimal digits a byte, written straight to the target.
+uint16_t BinaryToHexText(const uint8_t* source, int32_t sourceLength, char* out, int32_t targetLength,
+                         int32_t* outLength) {
+  const HexPlan plan = PlanHexText(source, sourceLength, targetLength);
+  WriteHexPairs(source, plan.pairs, out);
+  if (targetLength > 0) out[2 * plan.pairs] = '\0';
+  *outLength = plan.length;
+  return plan.result;
+}
+
+// Widens n characters, at most kWidePiece, into the 2 * n bytes at out.
+// False when the code-page step gave nothing.
+bool WidenPiece(ConversionContext* ctx, const char* text, int32_t n, char* out) {
+  // Widen into aligned memory: application buffers may lie at odd addresses.
+  char16_t wide[kWidePiece];
+  const int32_t units = ConvWiden(ctx, text, n, wide, n);
+  if (units == 0) return false;
+  std::memcpy(out, wide, static_cast<size_t>(units) * 2);
+  // Should the code page give fewer units than characters, zeros fill the gap.
+  std::memset(out + 2 * units, 0, static_cast<size_t>(2 * (n - units)));
+  return true;
+}
+
+// Clears the target when widening fails, so no stale content is left in it.
+uint16_t WidenFailed(ConversionContext* ctx, char* out, int32_t targetLength) {
+  std::memset(out, 0, static_cast<size_t>(targetLength));
+  return CodePageFailureMessage(ctx);
+}
+
+// Binary as wide hexadecimal text; targetLength and *outLength in bytes.
+uint16_t BinaryToWideHexText(ConversionContext* ctx, const uint8_t* source, int32_t sourceLength, char* out,
+                             int32_t targetLength, int32_t* outLength) {
+  const HexPlan plan = PlanHexText(source, sourceLength, targetLength / 2);
+  // Without text to deliver the target stays as it is.
+  if (plan.length == 0) {
+    *outLength = 0;
+    return plan.result;
+  }
+  char digits[kWidePiece];
+  // From the last piece to the first: a source byte becomes four target bytes, so even a source
+  // that starts where the target does is read before it is overwritten.
+  for (int32_t rest = plan.pairs; rest > 0;) {
+    const int32_t count = rest < kWidePiece / 2 ? rest : kWidePiece / 2;
+    rest -= count;
+    WriteHexPairs(source + rest, count, digits);
+    if (!WidenPiece(ctx, digits, 2 * count, out + 4 * rest)) return WidenFailed(ctx, out, targetLength);
+  }
+  // The rest of the target is cleared, as the terminator and beyond.
+  const int32_t used = 4 * plan.pairs;
+  std::memset(out + used, 0, static_cast<size_t>(targetLength - used));
+  *outLength = 2 * plan.length;
+  return plan.result;
+}
+
+// Fits the text to a target of targetLength characters: cut fraction digits, regional grouping,
+// then the cut to the room there is. Returns 0, with the text to deliver in s.text and s.len and
+// its message in s.warning, or the message that ends the conversion.
+uint16_t FitText(SourceText& s, char* buf, int16_t sourceType, int16_t targetCode, int32_t targetLength) {
   // A negative length from a failed snprintf is treated as empty text.
   if (s.len < 0) s.len = 0;
   // Equal lengths count as too long, since the terminator needs a byte as well. Trimming comes
@@ -643,26 +703,30 @@
   // least 11. With no target at all, a value with a minimum is refused here too.
   if (s.minChars != 0 && s.minChars > targetLength - 1) return kMsgConvOutOfRange;
   int32_t room = targetLength > 0 ? targetLength - 1 : 0;
-  int32_t copy = s.len;
-  uint16_t result = s.warning;
   // Truncation replaces an earlier warning such as a cut fraction. For character sources, losing
   // nothing but trailing blanks is reported as cut padding.
   if (s.len > room) {
-    copy = room;
-    result = kMsgTruncated;
-    if (sourceType == kConvChar && !TailHasOtherByte(s.text, copy, s.len, ' ')) result = kMsgConvPaddingCut;
-  }
-  if (copy > 0) std::memmove(out, s.text, static_cast<size_t>(copy));
-  if (targetLength > 0) out[copy] = '\0';
-  *outLength = copy;
-  return result;
+    s.warning = kMsgTruncated;
+    if (sourceType == kConvChar && !TailHasOtherByte(s.text, room, s.len, ' ')) s.warning = kMsgConvPaddingCut;
+    s.len = room;
+  }
+  return 0;
+}
+
+// Formats the source value and fits it to targetLength characters; the
+// results are those of FitText.
+uint16_t PrepareText(const uint8_t* source, int16_t sourceType, int32_t sourceLength, int16_t targetCode,
+                     int32_t targetLength, int16_t scaleOverride, char* buf, SourceText& s) {
+  if (const uint16_t failed =
+          FormatSourceText(source, sourceType, sourceLength, targetCode, targetLength, scaleOverride, buf, s))
+    return failed;
+  return FitText(s, buf, sourceType, targetCode, targetLength);
 }
 
 }  // namespace
 
-// Entry point for narrow targets. A message from the formatting step ends the call before
-// *outLength or the target is touched; warnings travel in the SourceText and come back from
-// CopyTextOut.
+// Entry point for narrow targets. A message from PrepareText ends the call before *outLength or
+// the target is touched; warnings travel in the SourceText and are returned with the text.
 uint16_t ConvertToText(ConversionContext* ctx, const uint8_t* source, int16_t sourceType, int32_t sourceLength,
                        void* target, int16_t targetCode, int32_t targetLength, int32_t* outLength,
                        int16_t scaleOverride) {
@@ -675,9 +739,13 @@
   char buf[kTextBuffer + 8];
   SourceText s{buf};
   if (const uint16_t failed =
-          FormatSourceText(source, sourceType, sourceLength, targetCode, targetLength, scaleOverride, buf, s))
+          PrepareText(source, sourceType, sourceLength, targetCode, targetLength, scaleOverride, buf, s))
     return failed;
-  return CopyTextOut(s, buf, sourceType, targetCode, out, targetLength, outLength);
+  // A character source is copied from where it lies, which may overlap the target.
+  if (s.len > 0) std::memmove(out, s.text, static_cast<size_t>(s.len));
+  if (targetLength > 0) out[s.len] = '\0';
+  *outLength = s.len;
+  return s.warning;
 }
 
 // Entry point for wide targets; targetLength and *outLength count bytes here, not characters.
@@ -695,59 +763,30 @@
   }
   if (!target) targetLength = 0;
   if (targetLength < 0) targetLength = 0;
-  char stackScratch[514];
-  std::vector<char> heapScratch;
-  char* scratch = stackScratch;
-  if (targetLength > 513) {
-    try {
-      heapScratch.resize(static_cast<size_t>(targetLength));
-    } catch (...) {
-      return kMsgOutOfMemory;
-    }
-    scratch = heapScratch.data();
-  }
-  int32_t n = 0;
-  int16_t narrowCode = targetCode == kConvRegionalWChar ? kConvRegionalChar : targetCode;
-  // Each wide character takes two bytes, so the narrow call gets half the length: a target of 21
-  // bytes allows 10 characters, the terminator included. Below 2 bytes it gets no buffer at all.
-  uint16_t msg = ConvertToText(ctx, source, sourceType, sourceLength, targetLength / 2 > 0 ? scratch : nullptr,
-                               narrowCode, targetLength / 2, &n, scaleOverride);
-  // With these messages there is text to deliver, so it is widened and the message is still
-  // returned.
-  if (msg == 0 || msg == kMsgConvPaddingCut || msg == kMsgConvFractionCut || msg == kMsgTruncated) {
-    if (n >= 1) {
-      // Widen into aligned memory: application buffers may lie at odd
-      // addresses. The stack serves every text the stack scratch holds.
-      char16_t stackWide[257];
-      std::vector<char16_t> heapWide;
-      char16_t* wide = stackWide;
-      if (targetLength / 2 > 257) {
-        try {
-          heapWide.resize(static_cast<size_t>(targetLength / 2));
-        } catch (...) {
-          return kMsgOutOfMemory;
-        }
-        wide = heapWide.data();
-      }
-      int32_t units = ConvWiden(ctx, scratch, n, wide, targetLength / 2);
-      if (units == 0) {
-        // Clears the target when widening fails, so no stale content is left in it.
-        std::memset(target, 0, static_cast<size_t>(targetLength));
-        return CodePageFailureMessage(ctx);
-      }
-      // The rest of the target is cleared, as the terminator and beyond.
-      std::memcpy(target, wide, static_cast<size_t>(units) * 2);
-      // The narrow text kept one character for its terminator, so at least two zero bytes follow
-      // the wide text.
-      std::memset(static_cast<char*>(target) + 2 * units, 0, static_cast<size_t>(targetLength - 2 * units));
-      *outLength = 2 * n;
-    } else {
-      *outLength = 0;
-    }
-    return msg;
-  }
-  *outLength = targetLength;
-  // After any other message the reported length is the target's full byte size, and the target has
-  // not been written.
-  return msg;
-}
+  char* out = static_cast<char*>(target);
+  if (sourceType == kConvBinary)
+    return BinaryToWideHexText(ctx, source, sourceLength, out, targetLength, outLength);
+  const int16_t narrowCode = targetCode == kConvRegionalWChar ? kConvRegionalChar : targetCode;
+  char buf[kTextBuffer + 8];
+  SourceText s{buf};
+  // Each wide character takes two bytes, so the text is fitted to half the length: a target of 21
+  // bytes allows 10 characters, the terminator included.
+  if (const uint16_t failed = PrepareText(source, sourceType, sourceLength, narrowCode, targetLength / 2,
+                                          scaleOverride, buf, s)) {
+    // The reported length is then the target's full byte size, and the target is not written.
+    *outLength = targetLength;
+    return failed;
+  }
+  // Without text to deliver the target stays as it is.
+  if (s.len == 0) {
+    *outLength = 0;
+    return s.warning;
+  }
+  if (!WidenPiece(ctx, buf, s.len, out)) return WidenFailed(ctx, out, targetLength);
+  // The rest of the target is cleared. The fitting kept one character for the terminator, so at
+  // least two zero bytes follow the wide text.
+  const int32_t used = 2 * s.len;
+  std::memset(out + used, 0, static_cast<size_t>(targetLength - used));
+  *outLength = used;
+  return s.warning;
+}
